Let Set find a relay module when the serial number differs from the board's own only in letter case. Today "a600bb" does not reach a board named "A600BB": Set returns NoSuchModule and no relay moves. Serials are often typed by hand, and the program that loads the library ignores the result, so the slip goes unnoticed. An exact match must still win whenever there is one. If there is no exact match and several attached boards fit apart from case, Set must switch none of them and return NoSuchModule as before. Only ASCII letters need this tolerance.

Set calls Find, walks the boards it returns and skips each one where board.serial != serial. That comparison is byte for byte, so a name in the wrong case falls through the loop and ends in RelayResult::NoSuchModule. For a serial copied from the module list this is fine. For one typed by a person it is stricter than it needs to be, because the difference between "a600bb" and "A600BB" is rarely intended.

The strictness costs more here than it would elsewhere. The result of SetRelays is declared to mean nothing to the caller, so NoSuchModule does not turn into a visible error there; the relay simply does not move. HID boards add another source of confusion: when a board's serial is not printable, its name is made of hex digits, and people write those in either case.

The simplest fix would be to replace the comparison in the loop with a case-insensitive one and keep returning the first board that fits. I don't want that. Find skips a serial it has already seen, but two serials that differ only in case are still two boards as far as it is concerned. With "abcde" listed before "ABCDE", a request for "ABCDE" would then switch "abcde", although that request works correctly today. Exact matches therefore have to take precedence over the whole list, whatever the order of the boards.

So I move the choice into a small helper, SelectBoard, which goes through the boards once. It returns immediately on an exact match. Otherwise it remembers a board that matches apart from case, and it notes when a second such board turns up. If the loop ends without an exact match, the remembered board is returned only when it was the sole candidate. With two or more, the helper returns nullptr and Set reports NoSuchModule. Picking one of them would be a guess, and a guess here can energise the wrong equipment, so refusing is the safer answer.

Take one attached FTDI board with the serial "A600BB" and the call Set("a600bb", 0x01, true). Under the present loop the strings differ, the board is skipped and the result is NoSuchModule, which is -1. With the new selection the board becomes the only candidate and Set passes it to SetFtdi, so the result is whatever that function reports. Now take "abcde" and "ABCDE" attached together: "ABCDE" still reaches its own board, while "Abcde" fits both and gives NoSuchModule, the same as today.

For the comparison itself I fold only the letters A to Z and leave all other bytes alone. std::tolower depends on the current locale, and this code is loaded into another program whose locale it does not control. It also has undefined behaviour for negative char values unless they are cast first. The four-iterator form of std::equal takes care of length: a shorter name never matches as a prefix of a longer one, and an empty name does not match any board with a non-empty serial.

SelectBoard returns a pointer into the vector, so Set has to keep the result of Find in a local variable that outlives the dispatch to SetHid or SetFtdi. The lookup still runs afresh on every call, so a board moved to another port is still reached. The comment in Set that says the first board with that serial is switched no longer tells the whole story, and neither does the summary at the top of the file, so both need to describe the fallback. The helpers take std::string_view, so I include its header directly. The signature of Set stays as it is.

The tests should pin down four things: a name in the wrong case switches the board, an exact match wins even when a board differing only in case comes earlier in the list, two inexact candidates give NoSuchModule with nothing written to either device, and a name that differs by more than case is still refused. The first and third matter for both kinds of board, since the selection happens before the kind is considered.

@@ -2,12 +2,14 @@
  * Finds relay boards on the HID and FTDI buses and switches them by serial number. Find rebuilds
  * the board list from both buses on each call, HID boards first, and skips any serial already
  * seen. List copies those serials into the caller's fixed module list. Set looks the serial up
- * with Find and dispatches to SetHid or SetFtdi. No board state is cached between calls.
+ * with Find, ignoring letter case when no serial matches exactly, and dispatches to SetHid or
+ * SetFtdi. No board state is cached between calls.
  */
 #include "relay/relay_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "instruments/device_libraries.h"
 #include "relay/ftdi_relay_board.h"
@@ -23,6 +25,33 @@
     if (name.empty() || name.size() >= TESMIRA_RELAY_ENTRY_BYTES)
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Folds ASCII letters only; std::tolower would depend on the locale of the loading program.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The board meant by `serial`: the one with exactly that serial, else the only one whose serial
+// differs just in letter case. Null when there is none, or when several differ just in case,
+// since a guess could switch the wrong relays.
+const RelayBoard* SelectBoard(const std::vector<RelayBoard>& boards, std::string_view serial) {
+    const RelayBoard* candidate = nullptr;
+    bool ambiguous = false;
+    for (const RelayBoard& board : boards) {
+        if (board.serial == serial)
+            return &board;
+        if (!EqualIgnoringCase(board.serial, serial))
+            continue;
+        ambiguous = candidate != nullptr;
+        candidate = &board;
+    }
+    return ambiguous ? nullptr : candidate;
 }
 
 }  // namespace
@@ -90,15 +119,14 @@
 }
 
 RelayResult RelayDriver::Set(std::string_view serial, uint8_t mask, bool on) {
-    // The board is looked up afresh, so one moved to another port is still reached; the first
-    // board with that serial is the one switched.
-    for (const RelayBoard& board : Find()) {
-        if (board.serial != serial)
-            continue;
-        return board.kind == RelayBoard::Kind::Hid ? SetHid(board, mask, on)
-                                                   : SetFtdi(board, mask, on);
-    }
-    return RelayResult::NoSuchModule;
+    // The board is looked up afresh, so one moved to another port is still reached. An exact
+    // serial wins; a serial in the wrong letter case is accepted when it fits one board only.
+    const std::vector<RelayBoard> boards = Find();
+    const RelayBoard* board = SelectBoard(boards, serial);
+    if (!board)
+        return RelayResult::NoSuchModule;
+    return board->kind == RelayBoard::Kind::Hid ? SetHid(*board, mask, on)
+                                                : SetFtdi(*board, mask, on);
 }
 
 RelayResult RelayDriver::SetHid(const RelayBoard& board, uint8_t mask, bool on) {
